When an ASL source pulls in another file and the error is in that included file, the compile failure still names the top-level source, paired with a line number that belongs to the include. The user is sent to an unrelated line. The message should name the included file where the error lies and still say which source was being compiled. Errors in the source itself should read as they do today.

`CompileFailure` picks the first error out of iasl's output with `kError`, whose leading `^.*` matches the file name iasl prints but does not capture it. Only the line, the error number and the text become groups, and `First` is then built from `AslPath` and that line number. This is right while the error is in the source itself. For an error in an included file, the line counts from the top of that include, so file and line no longer belong together.

Take `AslPath` as `board/dsdt.asl`, a working folder of `/work`, and the output line `/work/board/gpio.asl(12) : error    6126 - syntax error`. The present code gives `board/dsdt.asl:12: does not compile: error 6126 - syntax error`, although line 12 of `dsdt.asl` may be a comment or may not exist. With the name captured, the message becomes `board/gpio.asl:12: does not compile: error 6126 - syntax error (included from board/dsdt.asl)`. The suffix matters because the scenario names its DSDT and not the include, so without it the user could not connect the message to the input they gave.

The simplest approach would be to print the captured name as it stands. I decide against that because iasl probably gets an absolute path, so an error in the source would change from `board/dsdt.asl:7` to `/work/board/dsdt.asl:7` for no benefit. Instead, a helper, `ErrorFile`, decides which name to show. When the printed name is the source itself, tested with `fs::equivalent` and not by comparing strings, it returns `AslPath` untouched. When the include lies under the source's folder, it is named relative to the folder part of `AslPath`, so a relative input gives a relative name. An include elsewhere, such as one reached through `..`, keeps its full path.

The name comes from another program's text, so it may not be usable. A relative name is looked up beside the source, and an absolute one replaces that folder when the paths are joined. If the result is no regular file, which covers an empty name too, the helper falls back to `AslPath`, which is what the message says now. The file checks use the `std::error_code` overloads, so an unreadable or overlong name cannot turn a compile error into a filesystem exception. I leave paths unnormalised, because collapsing `..` as text can point at the wrong file when a folder is a symbolic link.

Capturing the name shifts the later groups of `kError` by one, so the code that builds `First` has to move with it. A test should compile a source whose include has a syntax error on a known line, and check the include's name, that line and the source in the suffix. A second case with the error in the source should pin the path exactly as passed, with no suffix. An include in a parent folder is worth a third case. I still have to check that the installed iasl prints the include's path in one of these two forms.

@@ -23,18 +23,36 @@
 constexpr std::chrono::seconds kIaslTimeout{60};
 constexpr uint64_t kIaslMemory = 2ull << 30;
 
+// The file an error lies in, as a message names it, from the name iasl
+// printed: the source compiled as AslPath gives it, a file it includes by its
+// own path (relative where AslPath is and the file lies under its folder). A
+// printed name that is no file here counts as the source.
+std::string ErrorFile(const std::string &AslPath, const std::string &Printed) {
+  const fs::path Folder = fs::absolute(AslPath).parent_path();
+  const fs::path File = Folder / Printed;  // an absolute Printed replaces Folder
+  std::error_code Failed;
+  if (!fs::is_regular_file(File, Failed) || fs::equivalent(File, AslPath, Failed)) return AslPath;
+  const fs::path Beneath = File.lexically_relative(Folder);
+  if (Beneath.empty() || *Beneath.begin() == fs::path("..")) return File.string();
+  return (fs::path(AslPath).parent_path() / Beneath).string();
+}
+
 // Why an ASL file does not compile: iasl's first error (with -vi it reads
-// "FILE(LINE) : error    6126 - syntax error") with the file and line, and
-// how many more it found.
+// "FILE(LINE) : error    6126 - syntax error") with the line and the file it
+// lies in, the source or one it includes, and how many more it found.
 std::string CompileFailure(const std::string &AslPath, const std::string &Output) {
-  static const support::Pattern kError(R"(^.*\((\d+)\) : error\s+(\d+) - (.*)$)");
+  static const support::Pattern kError(R"(^(.*)\((\d+)\) : error\s+(\d+) - (.*)$)");
   std::istringstream Lines(Output);
   std::string First;
   size_t Count = 0;
   for (std::string Line; std::getline(Lines, Line);) {
     const auto M = kError.Match(Line);
     if (!M) continue;
-    if (Count++ == 0) First = AslPath + ":" + (*M)[1] + ": does not compile: error " + (*M)[2] + " - " + (*M)[3];
+    if (Count++ > 0) continue;
+    const std::string File = ErrorFile(AslPath, (*M)[1]);
+    First = File + ":" + (*M)[2] + ": does not compile: error " + (*M)[3] + " - " + (*M)[4];
+    // The scenario names the source, not the include: say which one led here.
+    if (File != AslPath) First += " (included from " + AslPath + ")";
   }
   if (Count == 0) {
     // No error line (iasl stopped otherwise): its first words say why.
